The interface benchmarks mostly report only a time. The scrolling, resized, relabelled and held-finger cases show no counters, so nobody can tell whether a slower result comes from more work or from costlier work. Please have every benchmark here also report how often the canvas walked its tree, how many layout changes a frame made and how many elements the last layout checked. Those that build draw lists should report average list size too. The resized case should change size from its first frame. Also add cases where one cell moves and where one label changes. Idle-frame totals must stay.

The purpose of these benchmarks is to show what a frame of a busy screen costs, but half of them give only a duration. `BM_Screen300_Static` reports vertices and commands, the two idle variants with a list or plain cells report vertices, and the idle-frame helper reports layout changes and content moves. The scrolling, resized, relabelled and held-finger loops set no counters at all. A duration on its own cannot separate "the canvas laid out more elements" from "each element became more expensive", and that is the first question after a regression.

The engine already exposes what is needed. `Canvas` has `treeWalks()` and `lastLayoutChecks()`, both documented as being for tests and benchmarks, and `RectTransform` has `subtreeChanges()` and `layoutEpoch()`. The idle-frame helper already adds those last two together in a local lambda. So the gap is in the benchmarks, and I can close it without touching the engine.

To read the canvas I need a pointer to it. The constructor currently calls `AddComponent<Canvas>()` and discards the result, and the idle helper then climbs from the panel to its parent to find the root `RectTransform`. I keep both pointers in `Screen300` when they are created, and I turn the sum of `subtreeChanges()` and the epoch into a `LayoutChanges()` method on the screen. The climb disappears, and the idle total and the new counters use the same definition.

A small `CanvasWork` object records the walk count and the change count when it is constructed, and `Report` publishes the differences. Both readings happen outside the timed loop. I prefer that to sampling inside every iteration, because these benchmarks run in microseconds and the bookkeeping should not show up in what they measure. The price is that `lastLayoutChecks` describes only the latest layout, so I name the counter accordingly and do not present it as an average.

Walks and changes have to be divided by the number of frames. The library chooses the iteration count, so a raw total would mostly reflect how long the run lasted. `benchmark::Counter::kAvgIterations` does exactly this division. The subtraction of the change counts stays in `std::uint32_t`, so the difference is still right if the underlying counter wraps once during a run.

The draw-list benchmarks all have the same shape: change something, build the list, look at its size. I put that loop in one template, `DrawFrames`, which takes the change as a callable that receives the frame number. The alternative is to paste the same block of counters into each function, and the present mix of reported values shows how easily such copies drift apart. A template also avoids the indirect call that a `std::function` would add to each timed iteration.

List size becomes an average over the frames instead of the size of the last list. For a still screen the two agree: if every one of n frames yields v vertices, the sum is n times v and the average is v. For scrolling they differ, because cells enter and leave the view. If one frame gives 4000 vertices and the next gives 5000, the average is 4500, while the last value would be either number depending on where the run stopped. The cost inside the loop is two additions and two calls to `size()`.

The scrolling path itself stays the same. Starting at 0 with a step of 7, the position first exceeds 880 on frame 126, at 882, and the step flips so that the next frame is at 875. On the way back it reaches -7 on frame 253 and flips again. Only the loop around that arithmetic moves into the shared runner.

The resized benchmark has a small flaw that the new counters would expose. It computes `frame++ % 2` with `frame` starting at 0, so its size deltas run 0, -10, 0, -10. The panel is created with a size delta of zero, so the first frame asks for the size it already has, although the case is meant to resize every frame. The shared runner numbers frames from 1, so the sequence becomes -10, 0, -10, 0 and each frame asks for a new size. The relabelled case already increments before using the number, so its first suffix is still "!".

The idle-frame helper can use the same runner, with `FrameLoop::Get().RunFrame(1.0 / 60.0)` as its change, so each iteration is still one simulated frame followed by one draw list. I keep its `layoutChanges` and `contentMoves` counters as totals under their present names. For an idle screen a total is the stricter figure, since a single stray write in thousands of frames stays a plain 1 instead of shrinking to a tiny fraction. The per-frame counters sit beside them.

The held-finger loop feeds pointer events and builds no draw list, so it keeps its own loop and gets only the canvas counters. I take the starting values after the press and report before the release, so neither the `Began` nor the `Ended` event is counted. The walk counter is the interesting one here: `RaycastItems()` is documented as keeping its list while nothing relevant changes, so I expect few or no walks per frame, but that has to be checked by running it.

The counters are most useful when the workloads cover small changes as well as large ones. Today the draw-list cases go from nothing changed to everything resized or all the labels rewritten. I add one case where a single cell moves by a unit and one where a single label gets a new text. Comparing their layout checks with the resized case shows whether the work follows the size of the change. The cell is child 50 of the panel, and the label is entry 50 of `labels`, so both are ordinary elements from the middle of the screen.

I leave the existing benchmark names alone, because results are matched by name when two runs are compared. I also do not turn the counters into pass or fail conditions. The right number of checks or walks is the layout code's business and may change for good reasons, and a benchmark that aborts is harder to compare than one that reports a surprising number.

No unit test is needed, but a run should confirm a few things. The still screens should report the same vertex counts as before, and the idle frames should still report zero layout changes and zero content moves. The resized case should show a non-zero `changesPerFrame`, and moving one cell should probably check far fewer elements than resizing the panel. The opening comment also needs to describe the two new cases and each counter, including which ones are averages and which are totals.

@@ -13,8 +13,21 @@
 // Whole idle frames: the frame loop runs (the scroll view's LateUpdate, the event system), then
 // the draw list is built; the counters say how many layout changes and content moves the idle
 // frames made (none: a still scroll view writes nothing).
+// With one change: one cell moves by a unit every frame, or one label gets a new text every
+// frame (a countdown), while the rest of the screen stays as it is.
+//
+// Counters beside the times (a frame is one iteration):
+//   vertices, commands  size of the draw list, the average of the frames (not for the held
+//                       finger, which builds none)
+//   walksPerFrame       times the canvas walked its tree, the average of the frames
+//   changesPerFrame     layout changes anywhere in the screen, the average of the frames
+//   lastLayoutChecks    elements the last layout of the tree checked
+//   layoutChanges, contentMoves
+//                       whole idle frames only: totals of all the frames, so that one stray
+//                       write shows
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,14 +59,16 @@
     RectTransform* listContent = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<Text*> labels;
+    Canvas* canvas = nullptr;
+    RectTransform* canvasRect = nullptr;
 
     explicit Screen300(bool withList = false, bool masked = true) {
         Scene::SetActive(&scene);
         Screen::SetSize(1080, 1920);
         GameObject* root = GameObject::Create("Canvas");
-        root->AddComponent<RectTransform>();
+        canvasRect = root->AddComponent<RectTransform>();
         root->AddComponent<CanvasScaler>();
-        root->AddComponent<Canvas>();
+        canvas = root->AddComponent<Canvas>();
         panel = Add("Panel", root->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
         auto rounded = Sprite::RoundedRect(16);
         auto icon = Sprite::Circle(64);
@@ -115,6 +130,11 @@
             label->alignment = TextAnchor::MiddleCenter;
         }
     }
+    /// Layout values written anywhere in the screen so far, and changes that lay out every
+    /// element. Only the difference of two readings means something.
+    std::uint32_t LayoutChanges() const {
+        return canvasRect->subtreeChanges() + RectTransform::layoutEpoch();
+    }
     ~Screen300() {
         scene.Clear();
         Scene::SetActive(nullptr);
@@ -130,28 +150,67 @@
     }
 };
 
+/// A total over all the frames of a benchmark, reported as the average of one frame.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// What a screen's canvas did between the construction of this and Report(). Both read the
+/// canvas outside the timed loop, so the measured frames pay nothing for it.
+class CanvasWork {
+public:
+    explicit CanvasWork(const Screen300& screen)
+        : screen_(screen),
+          walksBefore_(screen.canvas->treeWalks()),
+          changesBefore_(screen.LayoutChanges()) {}
+
+    void Report(benchmark::State& state) const {
+        const std::uint64_t walks = screen_.canvas->treeWalks() - walksBefore_;
+        const std::uint32_t changes = screen_.LayoutChanges() - changesBefore_;
+        state.counters["walksPerFrame"] = PerFrame(static_cast<double>(walks));
+        state.counters["changesPerFrame"] = PerFrame(static_cast<double>(changes));
+        state.counters["lastLayoutChecks"] = static_cast<double>(screen_.canvas->lastLayoutChecks());
+    }
+
+private:
+    const Screen300& screen_;
+    std::uint64_t walksBefore_;
+    std::uint32_t changesBefore_;
+};
+
+/// The timed loop of the benchmarks that draw: every frame calls `change` with the frame's
+/// number (from 1) and builds the draw list. Reports the lists' size and the canvas' work.
+template <class Change>
+void DrawFrames(benchmark::State& state, const Screen300& screen, Change change) {
+    const CanvasWork work(screen);
+    size_t vertices = 0, commands = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        change(++frame);
+        const auto& list = UiSystem::BuildDrawList();
+        vertices += list.vertices.size();
+        commands += list.commands.size();
+    }
+    state.counters["vertices"] = PerFrame(static_cast<double>(vertices));
+    state.counters["commands"] = PerFrame(static_cast<double>(commands));
+    work.Report(state);
+}
+
 void BM_Screen300_Static(benchmark::State& state) {
     Screen300 screen;
-    size_t vertices = 0;
-    for (auto _ : state) vertices = UiSystem::BuildDrawList().vertices.size();
-    state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["commands"] = static_cast<double>(UiSystem::lastDrawList().commands.size());
+    DrawFrames(state, screen, [](int) {});
 }
 BENCHMARK(BM_Screen300_Static)->Unit(benchmark::kMicrosecond);
 
 void BM_Screen300_WithListIdle(benchmark::State& state) {
     Screen300 screen(true);
-    size_t vertices = 0;
-    for (auto _ : state) vertices = UiSystem::BuildDrawList().vertices.size();
-    state.counters["vertices"] = static_cast<double>(vertices);
+    DrawFrames(state, screen, [](int) {});
 }
 BENCHMARK(BM_Screen300_WithListIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_Screen300_WithPlainCellsIdle(benchmark::State& state) {
     Screen300 screen(true, false);
-    size_t vertices = 0;
-    for (auto _ : state) vertices = UiSystem::BuildDrawList().vertices.size();
-    state.counters["vertices"] = static_cast<double>(vertices);
+    DrawFrames(state, screen, [](int) {});
 }
 BENCHMARK(BM_Screen300_WithPlainCellsIdle)->Unit(benchmark::kMicrosecond);
 
@@ -159,12 +218,11 @@
     Screen300 screen(true);
     // Down and back up over the 1,290 units of cells, 7 units a frame.
     float y = 0.f, step = 7.f;
-    for (auto _ : state) {
+    DrawFrames(state, screen, [&](int) {
         y += step;
         if (y > 880.f || y < 0.f) step = -step;
         screen.listContent->SetAnchoredPosition({0.f, y});
-        benchmark::DoNotOptimize(UiSystem::BuildDrawList().vertices.size());
-    }
+    });
 }
 BENCHMARK(BM_Screen300_WithListScrolling)->Unit(benchmark::kMicrosecond);
 
@@ -176,16 +234,10 @@
     int moves = 0;
     Connection watch;
     if (screen.scroll) watch = screen.scroll->onValueChanged.Subscribe([&](Vec2) { ++moves; });
-    // Layout values written anywhere in the screen, and changes that lay out every element.
-    const RectTransform* root =
-        screen.panel->transform()->parent()->gameObject()->GetComponent<RectTransform>();
-    const auto changes = [&] { return root->subtreeChanges() + RectTransform::layoutEpoch(); };
-    const std::uint32_t before = changes();
-    for (auto _ : state) {
-        FrameLoop::Get().RunFrame(1.0 / 60.0);
-        benchmark::DoNotOptimize(UiSystem::BuildDrawList().vertices.size());
-    }
-    state.counters["layoutChanges"] = static_cast<double>(changes() - before);
+    const std::uint32_t before = screen.LayoutChanges();
+    DrawFrames(state, screen, [](int) { FrameLoop::Get().RunFrame(1.0 / 60.0); });
+    // Totals, not averages: a single write in all the frames must show.
+    state.counters["layoutChanges"] = static_cast<double>(screen.LayoutChanges() - before);
     state.counters["contentMoves"] = static_cast<double>(moves);
 }
 void BM_Screen300_IdleFrame(benchmark::State& state) {
@@ -199,25 +251,42 @@
 
 void BM_Screen300_Resized(benchmark::State& state) {
     Screen300 screen;
-    int frame = 0;
-    for (auto _ : state) {
-        screen.panel->SetSizeDelta({static_cast<float>(frame++ % 2) * -10.f, 0.f});
-        benchmark::DoNotOptimize(UiSystem::BuildDrawList().vertices.size());
-    }
+    // The panel starts at a size delta of 0, so the first frame already changes it.
+    DrawFrames(state, screen, [&](int frame) {
+        screen.panel->SetSizeDelta({static_cast<float>(frame % 2) * -10.f, 0.f});
+    });
 }
 BENCHMARK(BM_Screen300_Resized)->Unit(benchmark::kMicrosecond);
 
 void BM_Screen300_Relabelled(benchmark::State& state) {
     Screen300 screen;
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
+    DrawFrames(state, screen, [&](int frame) {
         for (size_t i = 0; i < screen.labels.size(); ++i)
             screen.labels[i]->text = "Item " + std::to_string(i) + (frame % 2 ? "!" : "?");
-        benchmark::DoNotOptimize(UiSystem::BuildDrawList().vertices.size());
-    }
+    });
 }
 BENCHMARK(BM_Screen300_Relabelled)->Unit(benchmark::kMicrosecond);
+
+/// One cell in the middle of the screen moves, with its icon and label: against Resized, how far
+/// the layout work follows the size of the change.
+void BM_Screen300_OneCellMoves(benchmark::State& state) {
+    Screen300 screen;
+    auto* cell = screen.panel->transform()->GetChild(50)->gameObject()->GetComponent<RectTransform>();
+    DrawFrames(state, screen, [&](int frame) {
+        cell->SetAnchoredPosition({static_cast<float>(frame % 2), 0.f});
+    });
+}
+BENCHMARK(BM_Screen300_OneCellMoves)->Unit(benchmark::kMicrosecond);
+
+/// One label in the middle of the screen gets a new text: the same against Relabelled.
+void BM_Screen300_OneRelabelled(benchmark::State& state) {
+    Screen300 screen;
+    Text* label = screen.labels[50];
+    DrawFrames(state, screen, [&](int frame) {
+        label->text = std::string("Item 50") + (frame % 2 ? "!" : "?");
+    });
+}
+BENCHMARK(BM_Screen300_OneRelabelled)->Unit(benchmark::kMicrosecond);
 
 /// A finger held on a cell near the bottom of the screen, wobbling by a pixel each frame (a held
 /// joystick): its pointer is raycast through the screen every frame, past every element drawn
@@ -232,6 +301,7 @@
     EventSystem& events = EventSystem::Get();
     events.Reset();
     events.ProcessPointer(1, TouchPhase::Began, {90.f, 30.f});
+    const CanvasWork work(screen);  // the held frames only, without the press and the release
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -240,6 +310,7 @@
         events.ProcessPointer(1, TouchPhase::Moved, {90.f + wobble, 30.f});
         benchmark::DoNotOptimize(events.GetPointer(1));
     }
+    work.Report(state);
     events.ProcessPointer(1, TouchPhase::Ended, {90.f, 30.f});
 }
 void BM_Screen300_HeldFinger(benchmark::State& state) {
